The simulated EEPROM loses track of its place when a transfer ends. A read that the master ends by not acknowledging the last byte leaves the internal address on that byte, so a following read without a word address returns the same byte again instead of the next one. A write abandoned by a repeated start likewise leaves the address at its first byte, although the device took the data bytes. In both cases the address should stand just after the last byte transferred, with reads wrapping at the end of memory and writes inside their page, so that current-address reads can be trusted in simulation. Finished writes must leave the same contents and address as today.

The chip keeps an internal address, here `m_address`, which a master relies on when it starts a read without sending a word address first. The rule I expect from a serial EEPROM is simple: the counter stands just after the last byte that went over the bus. The model follows this rule for a write finished by a stop condition and for a byte in the middle of a sequential read, but not at the other places where a transfer can end.

The clearest fault is in the Transmit branch of `OnClockFalling`. At the end of the acknowledge slot, the code tests `m_acked` first. If the master did not acknowledge, it sets `m_mode` to `Mode::Ignore` and returns. The line that steps `m_address` comes after that return, so it runs only when the master wants another byte. Since a master normally ends a read by refusing the last byte, practically every properly ended read leaves the counter one byte short.

Take a memory with 0x41 at 0x20 and 0x42 at 0x21. A master reads one byte from 0x20 and does not acknowledge it. Under the present lines `m_address` is still 0x20, so a second read that sends only the device address 0xA1 delivers 0x41 again. With the step taken regardless of the acknowledge, `m_address` is 0x21 and the second read delivers 0x42. A three-byte read from 0x20 shows the same error: the counter is left at 0x22 today, and should be at 0x23.

The write side has a related gap. `ByteReceived` finds the slot of each data byte as `(m_address + m_pageFill) % PageSize` and leaves `m_address` on the word address. Only `Commit` adds the fill count to it. A write that a repeated start abandons never reaches `Commit`, so its data bytes are taken and acknowledged while the counter does not move at all. If the word address is 0x30 and two data bytes follow before the repeated start, a read then begins at 0x30, whereas it should begin at 0x32. Dropping the page data is right, but the counter has no reason to forget the bytes.

I could fix the read alone by moving the increment above the `m_acked` test. That is the smallest cure, but the falling edge is a weak place for the step. If the master has left the data line high on the ninth clock and pulls it low while that clock is still high, `OnLines` sees a start before any falling edge. The step would then be lost again. The ninth rising edge in `OnClockRising` is where the byte is known to be out and the answer is sampled, so the counter should move there, whatever the answer is.

Moving the step to the rising edge is safe for the data line. `OnClockRising` does not drive anything; `DriveBit` reads `m_memory[m_address]` only when it is called, and in this branch that happens on a falling edge. By then the counter already points at the next byte, which is exactly the byte whose first bit has to go out after an acknowledge.

This also makes the Transmit branch simpler. Once the acknowledge slot is closed and `m_bit` is 0 again, the first bit of the next byte is no longer a special case. The branch can close the slot if there is one, stop there if the master refused, and otherwise drive a bit when `m_bit` is below 8 or release the line for the acknowledge. The order of the signals on the wire stays as it is now for every acknowledged byte.

For writes, I want `ByteReceived` to step `m_address` as each data byte is taken, so that the slot is simply `m_address % PageSize`. `Commit` then no longer has to work the address out from `m_pageFill`, and the abandoned write needs no separate handling in the start branch. The alternative of adding `m_pageFill` to the address at every start would duplicate the arithmetic in `Commit` and leave two places to keep in agreement. `m_pageFill` is still counted, because the stop handling probably uses it to decide whether there is anything to write.

The two directions carry differently, so I would give each its own small function in the file, outside the class, since the class declaration does not change. `NextToRead` adds one and wraps at `Size`, which keeps the present modulo. `NextToWrite` keeps the page part of the address and steps only inside `PageSize`. Naming them side by side makes it hard to use the wrong carry by accident, which is the mistake a bare `+ 1` would invite.

Finished writes must come out the same, and the wrapping case shows that they do. A write of three bytes from 0x1E uses slots 14, 15 and 0 today, and `Commit` leaves the counter at 0x10 plus (0x1E + 3) modulo 16, which is 0x11. Stepping byte by byte gives 0x1E, 0x1F, 0x10 and then 0x11, with the same three slots. A refused data byte returns before the slot is computed, so it still neither fills a slot nor moves the counter.

The block bits deserve a closer look, because a read takes its upper address bits from the device address and only the low eight bits from the counter. After a single-byte read at 0x0FF, the counter now moves to 0x100, so its low bits are zero. A master that goes on with 0xA3 gets 0x100, the true next byte, where the present lines give 0x1FF. A master that repeats 0xA1 gets 0x000. That follows from the addressing itself, so I would leave the expression alone and explain the case in its comment.

At the top of the memory, a read of 0x7FF that ends without an acknowledge moves the counter to 0, just as an acknowledged byte there already does. A read broken off before its ninth clock does not move the counter, because that byte was never completed. I see no reason to change this, and the current lines treat it the same way.

For callers the effect is narrow. The tests for the parameter store set contents through `Load` and provoke faults such as refused acknowledges or a held clock, and none of those functions changes. The driver probably sends a word address before each read, in which case the old counter value is overwritten and it notices nothing. That still has to be checked, because any code that reads without a word address will now receive the following byte.

Tests should work at the level of the pins. One should read a byte without acknowledging it, read again with only a device address, and expect the next byte, including the step from 0x7FF to 0. Another should send a repeated start during the high ninth clock. A third should abandon a write after two data bytes and check both that the contents are unchanged and that the next read starts two bytes on. A finished write from 0x1E should be pinned as well, with 0x11 as the address of the next read.

@@ -16,6 +16,28 @@
 
 namespace sim {
 
+namespace {
+
+// The address counter of the device stands just after the last byte transferred, whichever way
+// the transfer ends. A read without a word address goes on from there. The two directions carry
+// the counter differently, so each has its own step.
+
+// Reading runs through the whole memory, across pages and blocks, and wraps at its end: 0x7FF is
+// followed by 0.
+uint32_t NextToRead(uint32_t address)
+{
+    return (address + 1) % Eeprom24LC16::Size;
+}
+
+// Writing stays inside the page that the word address selected: 0x1F is followed by 0x10.
+uint32_t NextToWrite(uint32_t address)
+{
+    uint32_t pageStart = address & ~(Eeprom24LC16::PageSize - 1);
+    return pageStart + (address + 1) % Eeprom24LC16::PageSize;
+}
+
+}  // namespace
+
 Eeprom24LC16::Eeprom24LC16(PioController& pio, uint32_t sdaPin, uint32_t sclPin, std::string imagePath)
     : m_pio(pio), m_sdaPin(sdaPin), m_sclPin(sclPin), m_imagePath(std::move(imagePath))
 {
@@ -102,8 +124,9 @@
     m_scl = scl;
     m_sda = sda;
     // Data may change only while the clock is low; a change while it stays high is a start or a
-    // stop. A start keeps m_address, which lets a read follow an address write, but drops page
-    // data not yet committed.
+    // stop. A start keeps m_address, which lets a read follow an address write or go on where the
+    // last transfer ended. It drops page data not yet committed, but the steps that m_address took
+    // for those bytes remain.
     if (scl && oldScl && sda != oldSda) {
         if (!sda) {  // start (or repeated start)
             m_mode = Mode::Receive;
@@ -140,7 +163,11 @@
             ++m_bit;
         } else {
             // The ninth clock belongs to the master, and a low data line means it acknowledges.
+            // The byte is out whatever the answer is, so the address moves on here in both cases.
+            // The falling edge would be too late: a master may give a start or a stop while this
+            // clock is still high.
             m_acked = !sda;
+            m_address = NextToRead(m_address);
             m_ackSlot = true;
         }
     }
@@ -183,22 +210,21 @@
             DriveBit();
         }
     } else if (m_mode == Mode::Transmit) {
-        if (!m_ackSlot) {
-            if (m_bit < 8) {
-                DriveBit();
-            } else {
-                DriveSda(false);  // the master acknowledges
+        if (m_ackSlot) {
+            // End of the acknowledge slot. OnClockRising has already moved m_address to the next
+            // byte, so after an acknowledge its first bit goes out below like any other bit.
+            m_ackSlot = false;
+            m_bit = 0;
+            if (!m_acked) {
+                m_mode = Mode::Ignore;
+                return;
             }
-            return;
-        }
-        m_ackSlot = false;
-        m_bit = 0;
-        if (!m_acked) {
-            m_mode = Mode::Ignore;
-            return;
-        }
-        m_address = (m_address + 1) % Size;
-        DriveBit();
+        }
+        if (m_bit < 8) {
+            DriveBit();
+        } else {
+            DriveSda(false);  // the master acknowledges
+        }
     }
 }
 
@@ -216,7 +242,9 @@
             return m_acked = false;
         }
         // 0xA3 selects block 1 for reading: the address becomes 0x100 plus the low eight bits left
-        // by the previous transfer.
+        // by the previous transfer. The block always comes from the device address, so a master
+        // that has read up to 0x0FF must select block 1 to go on at 0x100; with block 0 it starts
+        // again at 0.
         m_block = (value >> 1) & 7;
         m_reading = value & 1;
         if (m_reading) m_address = (m_block << 8) | (m_address & 0xFF);
@@ -232,11 +260,14 @@
         return m_acked = true;
     }
     if (m_refuse[2]) return m_acked = false;
-    // Data bytes of a write wrap inside the 16-byte page.
-    uint32_t slot = (m_address + m_pageFill) % PageSize;
+    // Data bytes of a write wrap inside the 16-byte page: three bytes from 0x1E on go to 0x1E,
+    // 0x1F and 0x10 and leave the address at 0x11. It moves with each byte taken, not in Commit,
+    // so that it is also right after a write that a repeated start abandons.
+    uint32_t slot = m_address % PageSize;
     m_page[slot] = value;
     m_pageWritten[slot] = true;
     ++m_pageFill;
+    m_address = NextToWrite(m_address);
     return m_acked = true;
 }
 
@@ -246,9 +277,7 @@
         if (m_pageWritten[slot]) m_memory[m_pageStart + slot] = m_page[slot];
     }
     std::memset(m_pageWritten, 0, sizeof m_pageWritten);
-    // Uses the fill count of the finished write, so it must run before OnLines clears that. In the
-    // example above the address moves on to 0x11.
-    m_address = m_pageStart + ((m_address + m_pageFill) % PageSize);
+    // m_address needs no step here: ByteReceived has already moved it past the last byte taken.
     m_busyRefusals = WriteCycleRefusals;
     m_busyUntil = rtos::emulation::NowSeconds() + WriteCycleSeconds;
     ++m_writes;
